A hook that takes itself off its window while it is handling an event, and then passes the event on, cuts the rest of the chain short: the hooks behind it miss that event. If the hook instead reinstalls itself on the same window, hooks that already saw the event get it a second time, and if it moves to another window, the event goes to that window's hooks. We want an event under way to continue with the hooks that were behind the current one and are still in place, so that hooks can uninstall or move themselves from their own handler.

The chain is walked by recursion. Dispatch calls OnHookedMessage on the first hook, and the default CSubclassWnd::OnHookedMessage calls the same method on next_, or returns false when next_ is null. Nothing else remembers how far an event has come. The position of the event is therefore whatever next_ holds at the moment a hook decides to pass the event on.

That is only safe while the running hook stays where it is. Remove sets hook->next_ to null after unlinking, and Add overwrites hook->next_ with the current head of the target chain. Both are right for the chain itself, but they also redirect an event that the hook is still handling. An override that changes its own installation first and calls the base method afterwards then reads a next_ that no longer describes the event's route.

Take a window with hooks a, b and c installed in that order, so the chain runs c, b, a. An event reaches c, which passes it to b. If b calls InstallHook(nullptr) on itself and then passes the event on, its next_ is null and the default method returns false. Hook a never gets the event, and if a would have stopped it, the event now goes through to the window. With the new code b still passes it to a, and the result of a counts.

Now let b call InstallHook with the same window from its handler. It is unlinked and pushed at the head, so the chain becomes b, c, a and its next_ is c. Passing on today calls c a second time for the same event, and c then calls a. The order of calls is c, b, c, a. It should be c, b, a, which is what the new code gives. If two hooks both reinstall themselves whenever they see an event, today they can keep handing it to each other without end.

Moving to another window goes wrong in a similar way. If b moves to a second window that already has hook d, its next_ becomes d, and d receives an event whose window argument is the first window. Callers do move hooks between windows and reinstall them on the same one, so both operations are part of normal use, and it is reasonable to expect them to work inside a handler as well.

I keep the route of an event separate from the links of the chain. While a hook's OnHookedMessage runs, a HookCall object on the stack holds that hook and the hook that comes after it. The default method asks for the next hook through HookCall::NextFor, which answers from the innermost call when that call belongs to the asking hook. If a hook's method is called directly by some other code, the innermost call probably belongs to a different hook or does not exist, and NextFor falls back to next_, as today.

The stored next hook must not go stale either, because it may itself come off before the event gets to it. Whenever Remove unlinks a hook, HookCall::Unlinked goes through the active calls, and each one that was about to continue with that hook continues with its successor instead. If b uninstalls both itself and a before passing on, the next hook of b's call goes from a to null, and the default method returns false. The same holds when a is destroyed, since a destroyed hook comes off its window.

All active calls have to be updated, not just the innermost. A handler can open a dialog or send another event, and a nested event may remove hooks while the outer one is still waiting. Calls begin and end in strict nesting order on the GUI thread, so a list through outer_ with one static head is enough. The destructor of HookCall restores the previous head, which also covers leaving a handler by an exception.

Copying the whole chain into a vector in Dispatch would look simpler, but it does not fit the way hooks pass events on. The default method receives a window and an event, not a position, so it would still have to find out which entry it is at. The copy would also need correcting for each hook that leaves. Deferring removal until the event is finished is no better, because HookedWindow() and FirstHook would then report a hook that was already told to come off.

A single shared cursor for the event is another option, advanced each time a hook passes on. I prefer one record per running hook, because an override may call the base method more than once, perhaps with a substitute event. Today each such call goes to the same next hook, and that must stay so. With one record per hook, the second call finds the running hook on top again with its next hook unchanged, provided that hook is still installed.

Newly installed hooks need no special handling. Add always pushes at the head, and an event under way has already passed the head, so a hook installed during an event first sees the following one. This is the present behaviour for a hook other than the running one, and it now holds for the running hook too. A hook further down that moves to the head before the event gets to it misses that event, also as today.

RemoveAll gets the same bookkeeping, except that there is no successor: every active call that was going to continue in that chain gets null, so passing on returns false. The map's destructor has its own copy of the loop that resets hooks, and I let it call RemoveAll for each remaining window instead. Chains are then dropped in one place and the calls cannot be forgotten in the other. Both paths disconnect the destroyed signal, reset the hooks and discard the map entry, so teardown gives the same result. The comment about the window taking its filter list along has to mention teardown too.

Tests should use a hook whose override changes its installation and then calls the base method. On the chain c, b, a they should pin the order c, b, a when b uninstalls itself, reinstalls itself or moves to another window, and check that the other window's hook gets nothing. Further cases are b removing or destroying a before passing on, b calling the base method twice, and a nested event that removes a while the outer event waits in b. One case should have a stop the event after b has uninstalled itself, to show that a's true reaches Dispatch.

@@ -4,12 +4,55 @@
  * chain's first hook through Dispatch. Add pushes hooks at the head and Remove unlinks them. The
  * window's destroyed signal drops its whole chain through RemoveAll. A hook's hookedWindow_ is
  * non-null exactly while it is linked, which is what InstallHook and the destructor test.
+ *
+ * Hooks may come off or move while an event is on its way down the chain. Each hook that is
+ * handling an event has a HookCall on the stack, which holds the hook to pass the event to and is
+ * kept up to date as hooks leave.
  */
 #include "chooser/event_hook_chain.h"
 
 #include <QEvent>
 
 namespace tolvar {
+
+namespace {
+
+// One hook's handling of one event, alive while the hook's OnHookedMessage runs. The hook's own
+// next_ no longer leads on once the hook has come off or moved, so the way on is kept here. Calls
+// nest strictly, also when a hook runs an event loop of its own, and are linked through outer_.
+// Used on the GUI thread only, like the map.
+class HookCall {
+ public:
+  HookCall(const CSubclassWnd* hook, CSubclassWnd* next)
+      : hook_(hook), next_(next), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HookCall() { innermost_ = outer_; }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  // The hook that `hook` passes its event to. `linked` is the answer for a hook that was called
+  // directly and not by way of its chain.
+  static CSubclassWnd* NextFor(const CSubclassWnd* hook, CSubclassWnd* linked) {
+    return innermost_ && innermost_->hook_ == hook ? innermost_->next_ : linked;
+  }
+
+  // `hook` leaves its chain: every event that was to go to it goes to `next` instead.
+  static void Unlinked(const CSubclassWnd* hook, CSubclassWnd* next) {
+    for (HookCall* call = innermost_; call; call = call->outer_) {
+      if (call->next_ == hook) call->next_ = next;
+    }
+  }
+
+ private:
+  inline static HookCall* innermost_ = nullptr;
+
+  const CSubclassWnd* hook_;
+  CSubclassWnd* next_;
+  HookCall* outer_;
+};
+
+}  // namespace
 
 // One filter serves every hooked window and hands the event to its chain.
 class CSubclassWndMap::Filter : public QObject {
@@ -30,16 +73,7 @@
 
 CSubclassWndMap::~CSubclassWndMap() {
   // Hooks that outlive the map must not reach back into it.
-  for (auto& [window, chain] : windows_) {
-    QObject::disconnect(chain.destroyed);
-    for (CSubclassWnd* h = chain.first; h;) {
-      CSubclassWnd* next = h->next_;
-      h->hookedWindow_ = nullptr;
-      h->next_ = nullptr;
-      h = next;
-    }
-  }
-  windows_.clear();
+  while (!windows_.empty()) RemoveAll(windows_.begin()->first);
   delete filter_;
 }
 
@@ -59,7 +93,8 @@
     it->second.destroyed =
         QObject::connect(window, &QObject::destroyed, filter_, [this, window] { RemoveAll(window); });
   }
-  // Pushed at the head, so the hook installed last sees events first.
+  // Pushed at the head, so the hook installed last sees events first. An event already on its way
+  // down the chain is past the head and does not go to this hook.
   hook->next_ = it->second.first;
   hook->hookedWindow_ = window;
   it->second.first = hook;
@@ -72,7 +107,10 @@
   if (it != windows_.end()) {
     CSubclassWnd** link = &it->second.first;
     while (*link && *link != hook) link = &(*link)->next_;
-    if (*link) *link = hook->next_;
+    if (*link) {
+      *link = hook->next_;
+      HookCall::Unlinked(hook, hook->next_);
+    }
     // An emptied chain loses its filter, connection and map entry, so FirstHook then returns null
     // for that window.
     if (!it->second.first) {
@@ -82,17 +120,20 @@
     }
   }
   hook->hookedWindow_ = nullptr;
+  // If the hook is handling an event right now, its HookCall still knows where that goes on.
   hook->next_ = nullptr;
 }
 
 void CSubclassWndMap::RemoveAll(QObject* window) {
   auto it = windows_.find(window);
   if (it == windows_.end()) return;
-  // The window is being destroyed and takes its filter list with it.
+  // Either the window is being destroyed and takes its filter list with it, or the map is and
+  // deletes the filter.
   QObject::disconnect(it->second.destroyed);
   // Each hook is reset so that its later InstallHook or destructor does not try to remove it from
-  // a window that is gone.
+  // a window or a map that is gone. Events under way go to no further hook of this chain.
   for (CSubclassWnd* h = it->second.first; h;) {
+    HookCall::Unlinked(h, nullptr);
     CSubclassWnd* next = h->next_;
     h->hookedWindow_ = nullptr;
     h->next_ = nullptr;
@@ -103,7 +144,9 @@
 
 bool CSubclassWndMap::Dispatch(QObject* window, QEvent* event) {
   CSubclassWnd* first = FirstHook(window);
-  return first ? first->OnHookedMessage(window, event) : false;
+  if (!first) return false;
+  HookCall call(first, first->next_);
+  return first->OnHookedMessage(window, event);
 }
 
 CSubclassWnd::~CSubclassWnd() { InstallHook(nullptr); }
@@ -118,7 +161,11 @@
 }
 
 bool CSubclassWnd::OnHookedMessage(QObject* window, QEvent* event) {
-  return next_ ? next_->OnHookedMessage(window, event) : false;
+  // Not simply next_: this hook may have come off or moved since the event reached it.
+  CSubclassWnd* next = HookCall::NextFor(this, next_);
+  if (!next) return false;
+  HookCall call(next, next->next_);
+  return next->OnHookedMessage(window, event);
 }
 
 }  // namespace tolvar
